The table grid does not tell users whether a header cell applies to its row, its column or both, although the document records this as the cell's scope. Show it in words when the user hovers over a header cell, so a wrong scope can be spotted in the grid.

cellData answers the view with the cell's text, a spans line and an accessible label. The spans line gives the rows, the columns and the number of headers, but not the scope. The structure item of a cell carries an optional scope, which for a header cell is "Row", "Column", "Both" or empty. A wrong scope changes how a screen reader associates data cells with the header, so it is worth seeing next to the cell it belongs to.

Qt::ToolTipRole suits this well. Qt's standard item views already request it on hover, and cellData has no case for it, so a hover probably gets an invalid QVariant today. I could append the scope to spansLine or to the text from cellLabel instead. However, the first would lengthen a line that has to fit inside a slot, and both would alter strings that tests or the delegate probably rely on. A tooltip leaves those texts as they are. The scope values are codes from the document, so I map them to translated phrases and do not display them raw.

A "TH" cell with scope "Column" gets no tooltip text today and will give "Header for its column". A "TH" cell with scope "Both" will give "Header for its row and column". A "TD" cell that carries a scope "Row" by mistake gets no tooltip, because calling it a header would be wrong. A header cell whose scope is absent, empty or some other text also gets none, since the grid should not guess. For these cases the helper returns an invalid QVariant and not an empty string, which is why its return type is QVariant.

Comparing the optional directly with a literal is safe, because an absent scope equals none of the three codes. A test should pin down the three phrases for "TH" cells, and an invalid result both for a "TH" cell without a scope and for a "TD" cell with one. It should also check that the spans line of a scoped header still reads as before.

@@ -41,6 +41,20 @@
     return tr("%1 \u00D7 %2 \u00B7 %3 headers").arg(cell.rows).arg(cell.columns).arg(headers);
 }
 
+// Says in words which cells a header cell applies to. Nothing for other cells, even when the
+// document gives them a scope, and nothing for a header cell without a known scope.
+QVariant scopeToolTip(const TableGrid::Cell& cell) {
+    if (cell.item.role != "TH")
+        return {};
+    if (cell.item.scope == "Row")
+        return tr("Header for its row");
+    if (cell.item.scope == "Column")
+        return tr("Header for its column");
+    if (cell.item.scope == "Both")
+        return tr("Header for its row and column");
+    return {};
+}
+
 // The slot must hold a cell, as it is dereferenced unchecked; data() sends continuations
 // elsewhere. The identifier keeps the 0-based position, unlike the spoken label.
 QVariant cellData(const TableWorkspaceModel::Slot& slot, const QString& content, int row,
@@ -54,6 +68,8 @@
         return content.isEmpty() ? tr("Retained content") : content;
     case TableSlotModel::spansRole:
         return spansLine(cell);
+    case Qt::ToolTipRole:
+        return scopeToolTip(cell);
     case Qt::AccessibleTextRole:
         return cellLabel(cell, content);
     case Qt::AccessibleDescriptionRole:
